The conversion tests check warnings as one list per test, while the rate limiters behind those warnings drop repeats on the fake clock. A camera sensor miss later in the table can therefore log the wrong product or position, and nothing notices. I want the sensor misses in that table, the sensor mode misses for a zero stream height, unequal binning and an unknown mode name, and the two camera use case misses each tied to the line they cause. The infrared case should also show that the spectrum causes the zero. Existing checks stay.

The fixture puts every test on fake time. NextStart() adds 1000 to a static that begins at 2000000, so the first test object gets 2001000 and the next gets 2002000. This step exists because the rate limiters are process-wide: a warning logged by one test must not silence the same warning in the next. That works between tests, but within a test the clock moves only when the test moves it.

The consequence shows in the camera sensor table. Its last three rows expect sensor 0, for product A rear normal, product B rear normal and product I front wide. By the end of the test the code asserts that there are exactly two warnings, and the second one is about product id 265, which is product I. So at most one line is left for products A and B together, and at least one of their misses has no text that anyone compares.

Product B makes this concrete. Its enum value is 0x102, so its line should say product id 258, position rear and lens_type normal. Under the present lines its row is checked for sensor 0 and for nothing else, because the limiter has most likely just been used by the row for product A. If the conversion printed 257 for that row, or a wrong position, the test would still pass.

The remedy I want is a way for a test to begin another stretch of fake time in the middle of its body. The fixture already has the means: NextStart() hands out an origin that no other test uses, FakeClock has Set(), and CaptureSink has Clear(). StartFreshStretch() combines the three. After it, Warnings() returns only what the following calls log, and a limiter used by an earlier call has expired.

I considered advancing the clock by a fixed number of seconds between rows. That would write the limiter interval into several places, and a larger interval would break them all. Advancing by the full 1000 seconds is worse, because the test would then log at the very origin that the next test receives, and the next test would find its limiter still closed. Asking NextStart() avoids both problems, since it relies on the one assumption the fixture already makes.

The comment on NextStart() has to follow. It says that the first test starts at 2001000 and the next at 2002000, which stops being true once a test can take several origins. If the first test calls StartFreshStretch() once, that test moves to 2002000 and the next test begins at 2003000. The comment should therefore speak of stretches, and the bound on what a test advances then applies within one stretch.

For the sensor table I give each row the list of warnings it causes, empty by default. The rows that find a sensor need no change, and the three misses carry their full text. A list suits this better than a single optional string, because one comparison with Warnings() covers both kinds of row: a hit that starts to warn fails, and so does a miss that warns twice or not at all.

The pass that uses these lists comes after the present checks and does not replace them. The present checks describe the limiter, which drops misses that follow one another too closely, and that behaviour deserves its own assertions. The new loop describes the text. With a fresh stretch before each row, product A must report 257, product B 258 and product I 265, each alone in its list.

The infrared test has a different weakness. It expects 0 and a failed-check line, but 0 is also the answer for a module that the product does not have. The sensor number alone therefore cannot say which reason applied. Product C answers 13 for a front virtual module in the visible spectrum, so I use that module twice. The visible call must give 13 with no failed check, and the infrared call must give 0 with the check on spec.spectrum. Only the spectrum differs between the two.

For the sensor modes I add a separate test with one stretch per row. Three rows have a single fault each: an unknown mode name, binning of 1 by 2, and a stream height of 0. Each is paired with its own line, from source lines 585, 495 and 481 of the conversion. They run in the opposite order to those line numbers, so a pass cannot depend on an earlier fault having been reported first.

Two further rows combine faults. A 1280 by 720 stream with binning 1 by 2 and kind 16 is wrong in its binning and would also build a name that does not exist. The expected list holds only the binning line. Likewise a 1280 by 0 stream with kind 16 reports only the zero height. This pins that the earlier check answers alone, which matters to someone reading the log: a mode name built from rejected input would send them to the wrong place.

The camera use case test compares two lines at its end, one for an invalid use case and one for a missing 3P suffix on use case 26. The list does not say which row produced which line. I repeat the two misses on separate stretches, the third-party HLG recording first and the unknown stream mode second, and each must produce exactly its own line.

The same HLG recording from a first-party client completes the picture. It must give the same VIDEO_RECORDING_BT2020_HLG value and no warning, because it asks for no suffix. I do not extend the silence check to the other rows of that table. A row that follows the suffix miss may have a line dropped by the limiter, so the present list does not prove it silent, and I would be asserting something I have only guessed.

No conversion changes, and every existing assertion stays as it is. The extra origins cost nothing, since the clock is fake and the static simply counts further. What these tests should pin down is the pairing itself: one faulty input, one line, with the product, the position or the mode name taken from that input. The fixture method is available to later conversion tests that need the same separation.

@@ -20,9 +20,9 @@
   // The conversions take no clock argument, so constructing clock_ is what puts them on fake time;
   // each test object asks NextStart() for a new origin.
   ConversionTest() : clock_(FromUnixSeconds(NextStart())) {}
-  // The function-local static is shared by all tests of this fixture: the first one starts at
-  // 2001000, the next at 2002000. The 1000-second step has to stay larger than a limiter interval
-  // plus whatever a test advances.
+  // The function-local static is shared by all tests of this fixture. The first stretch starts at
+  // 2001000 and the next at 2002000, and a test may use more than one of them. The 1000-second step
+  // has to stay larger than a limiter interval plus whatever a test advances within one stretch.
   static int64_t NextStart() {
     static int64_t start = 2000000;
     return start += 1000;
@@ -36,6 +36,12 @@
     }
     return out;
   }
+  // Moves on to an unused stretch and forgets the lines so far. Warnings() then returns what the
+  // following calls log, with no line held back by a limiter that an earlier call has used up.
+  void StartFreshStretch() {
+    clock_.Set(FromUnixSeconds(NextStart()));
+    sink_.Clear();
+  }
   testing::FakeClock clock_;
   platform::log::CaptureSink sink_;
 };
@@ -72,6 +78,8 @@
     CameraPosition position;
     LensType lens;
     CameraSensor sensor;
+    // What the call logs on a fresh stretch; a hit logs nothing.
+    std::vector<std::string> warnings = {};
   };
   // The last three rows are the misses. Product A has a front entry (41) but no rear one, so a hit
   // depends on the whole combination and not on the product alone.
@@ -83,9 +91,15 @@
       {ProductId::kProductK, CameraPosition::kFrontInner, LensType::kNormal, 46},
       {ProductId::kProductK, CameraPosition::kFrontOuter, LensType::kNormal, 47},
       {ProductId::kProductA, CameraPosition::kFront, LensType::kNormal, 41},
-      {ProductId::kProductA, CameraPosition::kRear, LensType::kNormal, 0},
-      {ProductId::kProductB, CameraPosition::kRear, LensType::kNormal, 0},
-      {ProductId::kProductI, CameraPosition::kFront, LensType::kWide, 0},
+      {ProductId::kProductA, CameraPosition::kRear, LensType::kNormal, 0,
+       {"ispture/tuning_controller_util:463 CameraSensor not found for  product id: 257 "
+        "position: rear lens_type: normal"}},
+      {ProductId::kProductB, CameraPosition::kRear, LensType::kNormal, 0,
+       {"ispture/tuning_controller_util:463 CameraSensor not found for  product id: 258 "
+        "position: rear lens_type: normal"}},
+      {ProductId::kProductI, CameraPosition::kFront, LensType::kWide, 0,
+       {"ispture/tuning_controller_util:463 CameraSensor not found for  product id: 265 "
+        "position: front lens_type: wide"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ConvertToCameraSensor(c.product, {c.position, c.lens, LightSpectrum::kVisible}), c.sensor)
@@ -105,6 +119,14 @@
   EXPECT_EQ(Warnings()[1],
             "ispture/tuning_controller_util:463 CameraSensor not found for  product id: 265 "
             "position: front lens_type: wide");
+  // The checks above let the limiter drop two of the table's misses. With a stretch per row no line
+  // is dropped, so each miss has to name its own module and each hit has to stay silent.
+  for (const auto& c : cases) {
+    StartFreshStretch();
+    EXPECT_EQ(ConvertToCameraSensor(c.product, {c.position, c.lens, LightSpectrum::kVisible}), c.sensor);
+    EXPECT_EQ(Warnings(), c.warnings)
+        << static_cast<int>(c.product) << " " << static_cast<int>(c.position);
+  }
 }
 
 // The failed check leaves a log line and the conversion returns 0. Reaching the assertions at all
@@ -116,6 +138,15 @@
   EXPECT_TRUE(sink_.Contains(
       "ispture/tuning_controller_util:225 Check failed: spec.spectrum == LightSpectrum::kVisible "
       "(spec.spectrum=infrared, LightSpectrum::kVisible=visible) "));
+  // Product C has sensor 13 for this front module, so the 0 of its infrared form comes from the
+  // spectrum and not from a missing table entry.
+  cadmo_api::SensorModuleSpec spec{CameraPosition::kFront, LensType::kVirtual, LightSpectrum::kVisible};
+  StartFreshStretch();
+  EXPECT_EQ(ConvertToCameraSensor(ProductId::kProductC, spec), 13u);
+  EXPECT_FALSE(sink_.Contains("Check failed"));
+  spec.spectrum = LightSpectrum::kInfrared;
+  EXPECT_EQ(ConvertToCameraSensor(ProductId::kProductC, spec), 0u);
+  EXPECT_TRUE(sink_.Contains("Check failed: spec.spectrum == LightSpectrum::kVisible "));
 }
 
 // Rows use designated initialisers, which must follow the declaration order here, so moving a
@@ -231,6 +262,41 @@
                             "FULL_16_9_720P_30FPS_PELLRIN"}));
 }
 
+// One fresh stretch per row, so each miss is paired with the line that it causes. The last two rows
+// have two faults each, and the earlier check answers alone.
+TEST_F(ConversionTest, SensorModeMissWarnings) {
+  struct Case {
+    const char* what;
+    uint32_t binning_y;
+    uint32_t kind;
+    GenericSize<int> stream_size;
+    const char* warning;
+  };
+  const char* const kZeroHeight = "ispture/tuning_controller_util:481 Image height cannot be 0.";
+  const char* const kBinning = "ispture/tuning_controller_util:495 Unsupported binning_factor.";
+  const Case cases[] = {
+      {"unknown mode name", 1, 16, {1280, 720},
+       "ispture/tuning_controller_util:585 INVALID_SENSOR_MODE: FULL_16_9_720P_30FPS_PELLRIN"},
+      {"unequal binning", 2, 0, {1920, 1080}, kBinning},
+      {"zero stream height", 1, 0, {1920, 0}, kZeroHeight},
+      {"unequal binning and an unknown mode name", 2, 16, {1280, 720}, kBinning},
+      {"zero stream height and an unknown mode name", 1, 16, {1280, 0}, kZeroHeight},
+  };
+  const UseCase video(3, false, false, false, true, {}, 1, 0);
+  for (const auto& c : cases) {
+    StartFreshStretch();
+    TuningSensorModeInfo info;
+    info.image_height = 3024;
+    info.binning_y = c.binning_y;
+    info.target_fps_min = info.target_fps_max = 30;
+    info.sensor_kind = c.kind;
+    EXPECT_EQ(ConvertToSensorMode(ProductId::kProductC, info, c.stream_size, video),
+              kestcam::INVALID_SENSOR_MODE)
+        << c.what;
+    EXPECT_EQ(Warnings(), std::vector<std::string>{c.warning}) << c.what;
+  }
+}
+
 TEST_F(ConversionTest, CameraUseCaseTable) {
   struct Case {
     const char* what;
@@ -263,6 +329,23 @@
                             "ispture/tuning_controller_util:659 INVALID_CAMERA_USECASE.",
                             "ispture/tuning_controller_util:129 No equivalent suffix(3P) found for "
                             "camera usecase: 26. Using original."}));
+  // The two misses again, each on its own stretch, so that each line belongs to one use case.
+  StartFreshStretch();
+  EXPECT_EQ(ConvertToCameraUseCase(UseCase(3, false, false, false, false, hlg, 2, 0)),
+            kestcam::VIDEO_RECORDING_BT2020_HLG);
+  EXPECT_EQ(Warnings(), (std::vector<std::string>{
+                            "ispture/tuning_controller_util:129 No equivalent suffix(3P) found for "
+                            "camera usecase: 26. Using original."}));
+  StartFreshStretch();
+  EXPECT_EQ(ConvertToCameraUseCase(UseCase(6, false, false, false, true, {}, 1, 0)),
+            kestcam::INVALID_CAMERA_USECASE);
+  EXPECT_EQ(Warnings(), (std::vector<std::string>{
+                            "ispture/tuning_controller_util:659 INVALID_CAMERA_USECASE."}));
+  // The same HLG recording by a first-party client needs no suffix, so it has nothing to report.
+  StartFreshStretch();
+  EXPECT_EQ(ConvertToCameraUseCase(UseCase(3, false, false, false, true, hlg, 2, 0)),
+            kestcam::VIDEO_RECORDING_BT2020_HLG);
+  EXPECT_TRUE(Warnings().empty());
 }
 
 // Sets three of the coordinates and leaves the rest at their defaults, then checks that the
